The fault-injection scenarios break a state file only before the session starts. A file that goes bad halfway through play, while it still holds what the game wrote earlier, is never tried, and neither is a game folder that becomes locked during play. Add scenarios in which each state file breaks, in each of the existing ways, just after each session checkpoint, and in which the whole folder stops accepting writes and deletes at those moments. The session must stay sane and end normally, earlier checkpoints must match a fault-free session, and a locked folder must keep its files unchanged.

Today a fault is a property of the whole session. The comment on `Fault` says so, and the `Directory` value is described as a directory that stands at the file's name "from the start". `Break` is written for that situation: it prepares the directory or the fault plan once, and then the session plays against it. What this covers well is a file that never works. What it leaves out is a file that works for a while and then stops.

The difference matters most for `Unwritable`. If every write to `tart.ker` fails from the beginning, the file never comes into being, so each later read finds nothing. If writes start to fail after the first right answer, the file still holds the progress of that moment, and the game reads an old but well-formed value from then on. An old value is a different input from a missing one, and no whole-session fault on that file can produce it.

There is a second difference, on the side of memory. `Form6` remembers values it last read from state files between commands, so a read that starts to fail in the middle of a game meets remembered values from when it still worked. With a fault from the start those remembered values are never filled from the broken file. Breaking the file partway is the direct way to bring the two together.

The fixture already has what this needs. `ProbeAt` runs a function when the virtual clock reaches a time, inside whatever loop is dispatching then, and `InjectFaults` simply replaces the fault plan. Each `StateFiles` operation opens, uses and closes its file before it returns, so a probe cannot land in the middle of a read or a write. I can therefore call the existing `Break` from a probe, and the four kinds of fault keep a single definition.

The alternative is to make the fault plan itself look at the clock and return false before a given time. That would work for the three faults that go through `InjectFaults`, but not for `Directory`, which changes the disk and not the plan. It would need a timed step of its own anyway. Scheduling the whole of `Break` treats all four alike and leaves the plan's logic as it is.

The moments have to be chosen with care, because a fault that begins at an arbitrary second is hard to reason about. The session has four checkpoints, at 25.5, 35.5, 50.5 and 66.5, and its next scripted step comes half a second after each: the answer at 26, "Label2" at 36 and "Command1" at 51 and 67. A fault that begins a quarter of a second after a checkpoint falls between what was recorded and what is done next. That gives 25.75, 35.75, 50.75 and 66.75.

Those checkpoint times are bare numbers inside `PlaySession` at present. If the new scenarios repeated them, somebody could shift a checkpoint and silently put a fault on the wrong side of it. I give the four times names, use them in the `ProbeAt` calls, and derive the fault moments from them. The values stay the same, so the existing sessions play exactly as before.

`Directory` needs one more thing. At the start of a session nothing stands at the file's name, so `create_directory` succeeds. Partway through, a regular file may be there, and a directory cannot be created over it. `Break` therefore removes whatever file is there first. When there is none, `std::filesystem::remove` just returns false, so the whole-session use of `Break` is unaffected.

What can the scenarios expect? Before the fault begins the game cannot know about it, and the fixture runs in virtual time with a fixed-seed generator. So everything recorded at an earlier checkpoint must equal what a session without faults recorded there. I play one such session in the test and compare against it, which avoids copying literal captions and poll percentages into another place.

Take `tart.ker` made unwritable at 35.75. The comparison covers the poll percentages, the prize after the right answer and the progress bytes, because 25.5 and 35.5 lie before 35.75. It leaves the wrong-answer prize alone, because 50.5 lies after it. For a fault at 66.75 all four checkpoints are compared, including the walk-away prize and the name. Under the present lines the same file and fault can only be set up before time 0, so no checkpoint is ever reached with the file sound.

After the fault I deliberately expect less. Whether an old progress value gives one prize or another on a later screen depends on when the game resets that file, and I do not want to fix that by guesswork. `ExpectSaneSession` is the right measure there: the exit entry still ends the program, no message appears, each prize shown is a real prize, and the folder holds nothing but state files or an intact directory. A stale value that led to garbage or to a screen with no way out would show up in one of those checks.

The locked folder allows a stronger check. Once every write and delete is refused, nothing can change what lies on the disk, so the files at the end must be the ones that were there when the lock began, byte for byte. I take a listing of names and contents in the same probe that installs the fault plan and compare it after the session. With a lock from the start the folder is merely empty throughout, which says nothing about files that already exist.

That comparison could be hollow if the probe never ran, since the listing would then stay empty. But the sanity check requires the session to end through its own exit entry, and that step comes later than 66.75, so a session that passes has gone through the moment of the lock. The listing is a `std::set` of strings, each with a name and its contents, because directory iteration has no guaranteed order and a set makes the comparison independent of it.

The cost is a larger number of sessions: twelve state files, four moments and four faults make 192, and the locked folder adds four more. They all run on the headless platform, where waiting only moves the clock, so I expect this to stay affordable. The label on each failure carries the file, the fault and the moment, so one bad combination can be found without replaying the rest. No existing check is loosened, and the whole-session scenarios remain because a file that never existed is still a case of its own.

@@ -30,10 +30,10 @@
 using testing::GameFixture;
 using testing::Player;
 
-// How a state file is broken for a whole session.
+// How a state file is broken, for a whole session or from some moment of it on.
 enum class Fault {
   Missing,     // every read finds nothing, every delete fails
-  Directory,   // a directory stands at its name from the start
+  Directory,   // a directory stands at its name
   Unreadable,  // every read fails
   Unwritable,  // every write fails
 };
@@ -51,6 +51,17 @@
   }
   return "";
 }
+
+// When a session looks at the game. Its next step comes half a second after each checkpoint.
+constexpr double kPollSeenAt = 25.5;
+constexpr double kRightAnswerSeenAt = 35.5;
+constexpr double kWrongAnswerSeenAt = 50.5;
+constexpr double kWalkAwaySeenAt = 66.5;
+
+// When a fault begins that spares the start of a session: after a checkpoint, before the step
+// that follows it.
+constexpr double kFaultMoments[] = {kPollSeenAt + 0.25, kRightAnswerSeenAt + 0.25,
+                                    kWrongAnswerSeenAt + 0.25, kWalkAwaySeenAt + 0.25};
 
 // What a session saw at its checkpoints.
 struct Seen {
@@ -99,13 +110,13 @@
   tap(15, "Label28");
   tap(17, "Label27");
   tap(21, "Label26");
-  platform.ProbeAt(25.5, [&] {
+  platform.ProbeAt(kPollSeenAt, [&] {
     const screens::Form6& form = game.app.Form6();
     for (const Label* percent : {&form.Label30, &form.Label31, &form.Label32, &form.Label33})
       seen.percentages.push_back(percent->Caption());
   });
   answer(26, true);
-  platform.ProbeAt(35.5, [&] {
+  platform.ProbeAt(kRightAnswerSeenAt, [&] {
     if (game.app.Screens().Front() == &game.app.Form7())
       seen.prize_after_right = game.app.Form7().Label1.Caption();
     seen.progress_after_right = ReadIfFile(game, "tart.ker");
@@ -113,7 +124,7 @@
   tap(36, "Label2");
   tap(37, "Command1");
   answer(43, false);
-  platform.ProbeAt(50.5, [&] {
+  platform.ProbeAt(kWrongAnswerSeenAt, [&] {
     if (game.app.Screens().Front() == &game.app.Form9())
       seen.wrong_prize = game.app.Form9().Label4.Caption();
   });
@@ -121,7 +132,7 @@
   tap(52, "Label1");
   tap(56, "Command1");
   tap(62, "Command3");
-  platform.ProbeAt(66.5, [&] {
+  platform.ProbeAt(kWalkAwaySeenAt, [&] {
     if (game.app.Screens().Front() == &game.app.Form8()) {
       seen.walk_away_prize = game.app.Form8().Label4.Caption();
       seen.name_shown = game.app.Form8().Label2.Caption();
@@ -141,6 +152,8 @@
 
 void Break(GameFixture& game, const std::string& file, Fault fault) {
   if (fault == Fault::Directory) {
+    // In the middle of a session the game's own file may stand there.
+    std::filesystem::remove(game.dir.path() / file);
     std::filesystem::create_directory(game.dir.path() / file);
     game.dir.Put(file + "/kept", "x");
     return;
@@ -246,6 +259,83 @@
   }
 }
 
+// Breaks a state file when the session reaches the time: what the game wrote into it until then
+// may still be there.
+void BreakAt(GameFixture& game, double at, const std::string& file, Fault fault) {
+  game.platform.ProbeAt(at, [&game, file, fault] { Break(game, file, fault); });
+}
+
+// Every checkpoint before the fault began saw what a session without faults sees there.
+void ExpectReferenceUntil(double at, const Seen& seen, const Seen& reference,
+                          const std::string& label) {
+  if (at > kPollSeenAt) {
+    EXPECT_EQ(seen.percentages, reference.percentages) << label;
+  }
+  if (at > kRightAnswerSeenAt) {
+    EXPECT_EQ(seen.prize_after_right, reference.prize_after_right) << label;
+    EXPECT_EQ(seen.progress_after_right, reference.progress_after_right) << label;
+  }
+  if (at > kWrongAnswerSeenAt) {
+    EXPECT_EQ(seen.wrong_prize, reference.wrong_prize) << label;
+  }
+  if (at > kWalkAwaySeenAt) {
+    EXPECT_EQ(seen.walk_away_prize, reference.walk_away_prize) << label;
+    EXPECT_EQ(seen.name_shown, reference.name_shown) << label;
+  }
+}
+
+// The names and bytes of everything in the game's directory.
+std::set<std::string> FilesOf(const GameFixture& game) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(game.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files.insert(name + ": " + ReadIfFile(game, name));
+  }
+  return files;
+}
+
+// Every state file, sound at first and then broken each way after each checkpoint: the game
+// goes on with old contents and remembered values, and still stays sane to its end.
+TEST(FaultInjection, EveryStateFileBreakingDuringASession) {
+  GameFixture unbroken;
+  const Seen reference = PlaySession(unbroken);
+  for (const auto file_name : StateFiles::AllNames()) {
+    const std::string file(file_name);
+    for (const double at : kFaultMoments) {
+      for (const Fault fault :
+           {Fault::Missing, Fault::Directory, Fault::Unreadable, Fault::Unwritable}) {
+        GameFixture game;
+        BreakAt(game, at, file, fault);
+        const Seen seen = PlaySession(game);
+        const std::string label = file + " " + NameOf(fault) + " from " + std::to_string(at);
+        ExpectSaneSession(seen, game, label);
+        ExpectReferenceUntil(at, seen, reference, label);
+      }
+    }
+  }
+}
+
+// The folder locked after each checkpoint: the files of that moment stay as they are.
+TEST(FaultInjection, AWorkingDirectoryLockedDuringASession) {
+  GameFixture unbroken;
+  const Seen reference = PlaySession(unbroken);
+  for (const double at : kFaultMoments) {
+    GameFixture game;
+    std::set<std::string> files_when_locked;
+    game.platform.ProbeAt(at, [&game, &files_when_locked] {
+      files_when_locked = FilesOf(game);
+      game.app.State().InjectFaults([](Operation operation, std::string_view) {
+        return operation != Operation::Read;
+      });
+    });
+    const Seen seen = PlaySession(game);
+    const std::string label = "locked from " + std::to_string(at);
+    ExpectSaneSession(seen, game, label);
+    ExpectReferenceUntil(at, seen, reference, label);
+    EXPECT_EQ(FilesOf(game), files_when_locked) << label;
+  }
+}
+
 TEST(FaultInjection, AWorkingDirectoryThatCannotBeWritten) {
   GameFixture game;
   game.app.State().InjectFaults(
